Building a popup menu in the menu code is only half done by the shared builder. Its comment promises that a right click in the owning control opens the menu, yet the step list and the hex view each have to arrange that themselves with near-identical code. The builder should deliver what it promises, with both menus opening where they do today.

The comment above buildMenu says that a right click in `owner` opens the menu, but the function only sets the policy to Qt::CustomContextMenu and returns. With that policy Qt just emits customContextMenuRequested, so without a connection nothing pops up. createScriptMenu and createHexMenu each add that connection, and the two copies differ only in the control they name. A further menu built the same way would silently stay closed if its author trusted the comment.

I make the connection inside buildMenu, right after the policy is set, because the two only make sense together. The position has to be mapped through viewport(), which QWidget does not have, so the `owner` parameter becomes a QAbstractScrollArea pointer. Both m_lvScript and m_heScript are already passed to popupAt as that type, so both calls still compile. With a single place left that opens a menu, popupAt no longer earns its own function and its one line moves into the lambda. Keeping popupAt and correcting the comment instead would leave the duplicated connections in place.

The lambda captures `owner` and `menu` by value, whereas the present ones capture `this` and read the member on each click. That gives the same control as long as the members are not reassigned after the menus are created, which is probably so, since the actions are attached to that same widget anyway. The menu remains the context object, so the connection still ends when the menu is destroyed.

For a request at (10, 20) in the step list, the present code calls popup with m_lvScript->viewport()->mapToGlobal(QPoint(10, 20)). The new code computes the same point through `owner`, and the hex view works alike with m_heScript. A test should emit customContextMenuRequested on each control and check that its own menu becomes visible and the other does not. It should also check that miImportfromINI is still disabled, since that step stays in createScriptMenu.

@@ -52,7 +52,7 @@
 // Builds the menu for `owner`: its shortcuts work while the focus is in it,
 // and a right click there opens the menu.
 template <std::size_t N>
-QMenu* buildMenu(TfmScript* window, QWidget* owner, const char* name, const MenuItem (&items)[N])
+QMenu* buildMenu(TfmScript* window, QAbstractScrollArea* owner, const char* name, const MenuItem (&items)[N])
 {
     auto* menu = new QMenu(window);
     menu->setObjectName(QLatin1String(name));
@@ -69,12 +69,10 @@
         owner->addAction(action);
     }
     owner->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The requested position is in viewport coordinates.
+    QObject::connect(owner, &QWidget::customContextMenuRequested, menu,
+                     [owner, menu](QPoint pos) { menu->popup(owner->viewport()->mapToGlobal(pos)); });
     return menu;
-}
-
-void popupAt(QMenu* menu, QAbstractScrollArea* owner, QPoint viewportPos)
-{
-    menu->popup(owner->viewport()->mapToGlobal(viewportPos));
 }
 
 } // namespace
@@ -90,15 +88,10 @@
     QMenu* menu = buildMenu(this, m_lvScript, "pmScript", kScriptMenu);
     // Nothing enables the import: it stays greyed.
     menu->findChild<QAction*>(QStringLiteral("miImportfromINI"))->setEnabled(false);
-    connect(m_lvScript, &QWidget::customContextMenuRequested, menu,
-            [this, menu](QPoint pos) { popupAt(menu, m_lvScript, pos); });
     return menu;
 }
 
 QMenu* TfmScript::createHexMenu()
 {
-    QMenu* menu = buildMenu(this, m_heScript, "pmHex", kHexMenu);
-    connect(m_heScript, &QWidget::customContextMenuRequested, menu,
-            [this, menu](QPoint pos) { popupAt(menu, m_heScript, pos); });
-    return menu;
+    return buildMenu(this, m_heScript, "pmHex", kHexMenu);
 }
